When the window is resized, the map area changes size and the view moves or is fitted again. The crosshair, an open label box and a select box being dragged stay at their old surface positions, so they end up over a different part of the map than the user marked.

These three should stay on the map points they were on before the resize, both when the view slides and when it is fitted again. The select box should keep covering the same piece of map, and its drag should continue from the same starting point. Hidden marks should stay as they are.

`followMapResize` changes the view in one of two ways. Either it fits the content again to the new size, or it calls `adjustOffset` with half the change in width and height, so the map point at the centre of the area stays at the centre. Both ways are right for the map picture. Neither touches anything except what the fit and the offset themselves reach, and that is where the problem lies.

The editor also shows a few things over the map: the crosshair, the label box and the select box. Their positions are kept in the controls as twips relative to the map surface, not as map coordinates. A surface position means a particular map point only together with a particular view. Once the view changes, the same numbers refer to another place on the map, and after a resize nobody recalculates them here.

A concrete case shows the size of the error. I take a view with scale 2 and offset (1000, 1000), and a crosshair at (3000, 2000). It stands on map point (1000, 500). The area grows from 6000 by 6000 to 9000 by 8000 and the view is not a fitted one, so `adjustOffset` adds (1500, 1000) and the offset becomes (2500, 2000). The marked map point is now drawn at (4500, 3000), but the crosshair is still at (3000, 2000), which is map point (250, 0).

With the new behaviour the crosshair takes the same slide as the map and lands on (4500, 3000), which is map point (1000, 500) again. The stored map position of the mark needs no change, since the mark has not moved on the map. The distance readout, which is measured from that position, therefore agrees with the drawn lines again.

A repeated fit is harder, because the scale can change as well. Suppose the scale goes from 2 to 3 and the offset from (1000, 1000) to (1200, 900). A select box at (2000, 3000), 800 wide and 400 high, has its corner on map point (500, 1000). That point is now drawn at (2700, 3900), and the box has to become 1200 by 600 to cover the same piece of map. Today it stays at (2000, 3000) with its old size, so it surrounds different records.

So I need one conversion: given a surface point and the two views, where does the new view draw the map point that the old view drew there? `View` already offers both halves, `screenToWorld` and `toSurface`, so the general case is one call inside the other. That is `carriedPoint`, and all three marks use it.

I treat an unchanged scale separately and add the difference of the offsets directly. Dragging a window border can produce many resize events in a row, and a round trip through map units divides and multiplies on each of them. Adding the slide avoids that rounding in the most common case. When the scale does change, the round trip costs a small float error, which at these coordinates is far below the 15 twips of one pixel.

The old view has to be saved before anything changes it, so I take a small `MarksBefore` copy right after the check for an empty map. It also holds `zoomCentre`, the last left press. `Navigation` hands the fit a mutable pointer state, so the fit probably may set that press anew, and by the time the marks are moved the original value could be gone.

The press matters because the select box starts there. If I moved the box but left the press, the next mouse move would draw the box from the old surface position and undo the correction. While the select box is shown, the press therefore moves together with it. Without a select box I leave `zoomCentre` to whatever the existing code makes of it, because the zoom strip zooms about it and I do not want a resize to change what the strip does.

The label box is simpler, since only its corner moves. Its size belongs to the text field and not to the map, so it must not grow with the scale, and its text and the label it edits are not touched. How the label tool finds the position for a new label when the user presses Enter still has to be checked. If it reads the box position, this also puts the label back on the intended point.

I considered storing these positions as map coordinates and working out the surface positions when they are shown. That would be the cleaner model, but the controls are mirrored by the shell in twips, and the tools that set them would all have to change. Another option is to close the marks on a resize. That is easy, but it would throw away a half-typed label just because the user maximized the window, which is worse than a misplaced box. Moving the marks where the view moves keeps the change in the one function that causes the problem.

There are two exits after the view changes, one after the fit and one after the slide, and both have to move the marks. I call `carryMarks` at each of them instead of doing it in a destructor. With two calls the order stays visible: first the view, then the marks. The early return for an empty map needs nothing, because the view stays as it is there and the marks are still right.

Some edge cases follow from the conversion itself. If the fit ends on the same view, the slide is zero and the marks keep their positions. A hidden mark is skipped, so its stored position stays what it was. A mark near the border may land outside a smaller area, as the map point under it does, and I accept that because pulling it back inside would put it on the wrong point. The division by the old scale in the select box is safe, since the scale is kept above zero.

Tests should cover the slide with the numbers above and check that the crosshair, a visible label box and a visible select box all move by (1500, 1000), with the select box keeping its size. A second test should start from a fitted view, resize, and compare the map points under the marks before and after through `screenToWorld`, with a small tolerance. It should also check that the select box grows by the ratio of the scales and that the press still lies on its map point. A third should check that hidden marks and the marks over an empty map keep their exact positions.

@@ -9,8 +9,11 @@
 #include "editor/guard.h"
 #include "editor/palette_commands.h"
 #include "editor/window_title.h"
+#include "interaction/map_feedback.h"
+#include "interaction/tool.h"
 #include "interaction/zoom.h"
 #include "render/render_options.h"
+#include "render/view.h"
 
 namespace cartovane {
 
@@ -21,6 +24,67 @@
 constexpr const char* kUnderlayFilter =
     "JPEG Images (*.jpg)|*.jpg|GIF Images (*.gif)|*.gif|Bitmap Images (*.bmp)|*.bmp|"
     "All Files(*.*)|*.*";
+
+// What the marks over the map (the crosshair, the label box, the select box) were placed
+// by before the view changed. They hold surface positions, which only mean a map point
+// together with the view they were set under.
+struct MarksBefore {
+  View view;
+  SurfacePoint press;  // the last left press, where a select box starts
+};
+
+MarksBefore marksBefore(const Editor& ed) { return {ed.view, ed.pointer.zoomCentre}; }
+
+// Where the view `now` draws the map point that the view `before` drew at `at`.
+SurfacePoint carriedPoint(SurfacePoint at, const View& before, const View& now) {
+  // At one scale the map only slides. The slide is added as it is: a way through map units
+  // would round the position again at every step of a window being dragged larger.
+  if (now.currentScale == before.currentScale)
+    return {at.x + (now.offsetX - before.offsetX), at.y + (now.offsetY - before.offsetY)};
+  return now.toSurface(before.screenToWorld(at));
+}
+
+// The mark's map position stays what it was; only the lines that show it move.
+void carryCrosshair(MapFeedback& feedback, const View& before, const View& now) {
+  if (!feedback.crosshairVisible) return;
+  const SurfacePoint at =
+      carriedPoint({feedback.crosshairX, feedback.crosshairY}, before, now);
+  feedback.crosshairX = at.x;
+  feedback.crosshairY = at.y;
+}
+
+// The corner follows the map. The box's size is the text field's own, whatever the scale.
+void carryLabelBox(MapFeedback& feedback, const View& before, const View& now) {
+  if (!feedback.labelBoxVisible) return;
+  const SurfacePoint corner =
+      carriedPoint({feedback.labelBoxLeft, feedback.labelBoxTop}, before, now);
+  feedback.labelBoxLeft = corner.x;
+  feedback.labelBoxTop = corner.y;
+}
+
+// The box goes on covering the same piece of map, so it grows and shrinks with the scale.
+void carrySelectBox(MapFeedback& feedback, PointerState& pointer, const MarksBefore& marks,
+                    const View& now) {
+  if (!feedback.selectBoxVisible) return;
+  ControlRect& box = feedback.selectBox;
+  const SurfacePoint corner = carriedPoint({box.left, box.top}, marks.view, now);
+  const float growth = now.currentScale / marks.view.currentScale;
+  box.left = corner.x;
+  box.top = corner.y;
+  box.width *= growth;
+  box.height *= growth;
+  // The next move of the drag draws the box from the press again, so the press goes along.
+  // Without a select box it is left alone: the zoom strip zooms about it.
+  pointer.zoomCentre = carriedPoint(marks.press, marks.view, now);
+}
+
+// Puts the marks that are shown back on the map points they stood on before the view
+// became what it is now.
+void carryMarks(Editor& ed, const MarksBefore& marks) {
+  carryCrosshair(ed.controls, marks.view, ed.view);
+  carryLabelBox(ed.controls, marks.view, ed.view);
+  carrySelectBox(ed.controls, ed.pointer, marks, ed.view);
+}
 
 }  // namespace
 
@@ -81,6 +145,7 @@
   const float mapWidth = ed.controls.optionPanelLeft - 120;
   if (mapWidth >= 0) map.width = mapWidth;
 
+  // The view follows the area, and the marks shown over the map follow the view.
   if (map.width != before.width || map.height != before.height)
     followMapResize(ed, before.width, before.height, map.width, map.height);
 }
@@ -88,6 +153,9 @@
 void followMapResize(Editor& ed, float oldWidth, float oldHeight, float newWidth, float newHeight) {
   // An empty map has nothing to keep in sight; its origin stays where the start put it.
   if (ed.doc.lines().empty() && ed.doc.labels().empty()) return;
+  // Taken before anything moves: a fit may change the last press along with the view.
+  const MarksBefore marks = marksBefore(ed);
+
   // Nothing is let in while the window is being resized: a fit here runs inside the
   // resize event.
   Navigation nav = navigation(ed);
@@ -106,10 +174,12 @@
     nav.surfaceWidth = newWidth;
     nav.surfaceHeight = newHeight;
     fitToContent(nav);
+    carryMarks(ed, marks);
     return;
   }
   // Otherwise the map point at the centre of the map area stays there.
   ed.view.adjustOffset((newWidth - oldWidth) / 2, (newHeight - oldHeight) / 2);
+  carryMarks(ed, marks);
 }
 
 // The question comes before the end timer starts, and not again once it runs.
